When a slot is bound again on a form it was bound on before, WatchFormLifetime records it a second time. A slot that alternates between two open forms therefore makes both records grow until the forms close. Slots already freed stay in the record too, and every registration searches the form's components for the hidden holder.

A form should record the same slot with the same reset function once and call that reset once when it is destroyed. Registering a slot should also discard freed ones and find the form's record without walking its components. Each form still gets a single hidden holder.

The job here is to make a cached binding disappear together with its form. WatchFormLifetime finds or creates a BlockCacheHolder, a component owned by the form, and adds the slot and its reset function to it. When the form is destroyed the holder goes too, and its destructor calls the reset function for each slot that can still be locked. That scheme is sound and I want to keep it. What is weak is the bookkeeping around it.

The first weakness is in Add, which is a bare emplace_back on slots_. It never asks whether the slot is already there. FormSlot holds a value for one form at a time and calls WatchFormLifetime whenever it binds to a different form, so a slot that leaves a form and later returns is registered on it again. Nothing takes entries out before the form dies.

Take one slot that binds on form A, then B, then A, then B, then A, with both forms staying open. Under the present code A's slots_ holds three entries for that slot and B's holds two. Destroying A then calls the reset function three times with the same state and the same form. With the new code each form holds one entry, and destroying A calls the reset once. FormSlot's reset tolerates the repeats, so the present result is not wrong; the record simply has no upper bound.

Freed slots are the second part of the same problem. Their entries fail the lock in the destructor and are skipped, but until then they occupy the vector. A weak_ptr also keeps the control block allocated, and because FormSlot creates its state with make_shared, the memory of the state object stays allocated along with it. Discarding expired entries during Add releases that memory while the form is still open.

The third weakness is the lookup. FindHolder walks the components from the last one down and does a dynamic_cast on each. Suppose a form has 500 components and its holder sits at index 299. Each registration then makes 200 failing casts before it reaches the holder, and the very first registration, when no holder exists yet, makes a cast for every component and returns nullptr. The comment there argues that this happens once per block and form, which does not hold for a slot that comes back.

I link the holders themselves in an intrusive list, with a static head pointer and a next_ pointer in each holder. Finding a form's holder then means comparing form addresses along the list, which is as long as the number of forms that have a holder, probably one or two. In the example above, 200 failed casts become at most two pointer comparisons when two forms are open.

A static map from form to holder would also do, but it would have its own destructor. A form destroyed late, during static destruction, could then reach a map that is already gone. A raw head pointer is initialised at compile time and has nothing to destroy, so that ordering question does not arise. The list is not synchronised, and neither is the present slots_ vector; forms are probably used from a single thread, as is usual for this kind of window library.

Address reuse matters for any lookup by address, since a new form can be allocated where an old one stood. The holder is owned by its form and unlinks itself in its destructor, so no entry for the old form survives to match the new one. I unlink before running the resets, so that a holder in the middle of its destruction can no longer be returned by the lookup.

For recognising a slot I compare ownership with owner_before in both directions instead of locking both pointers and comparing addresses. Equivalence under owner_before means the same control block. An entry's weak_ptr keeps that block alive, so a new slot cannot be mistaken for a freed one even if its state were placed at a familiar address. It also avoids taking a temporary shared_ptr for each entry.

The reset function has to be part of the comparison. WatchFormLifetime accepts any slot with any reset, and somebody may legitimately register one object with two different functions. Both must still run, so only an identical pair counts as already recorded. The entry kept is the first one, which leaves the remaining resets in the order in which they were first registered.

I considered going further and removing a slot from A's record as soon as it binds on B. That would need a table across forms, and it would assume that a slot never belongs to two forms at once. FormSlot behaves that way, but the signature of WatchFormLifetime does not promise it. A leftover entry on A costs one element and its reset checks the form anyway, so I keep the records separate for each form.

Add now does a linear pass to discard expired entries and another to look for the pair. The number of slots on a form is probably of the order of its blocks, and the function runs only when a slot binds, so a vector is enough. An ordered set keyed by owner would also prevent duplicates, but it would run the resets in control block order instead of registration order. The constructor becomes private because only the lookup should create holders; otherwise a form could end up with two.

A test can pin this down through WatchFormLifetime with a reset function that counts its calls. Registering the same shared object twice on one form and destroying the form should give one call, where the present code gives two. Two different objects with the same reset should give two calls, and one object with two resets should trigger both. An object freed before the form should give none. It is also worth checking that several registrations raise ComponentCount by exactly one, and that a second form, created after the first is destroyed, gets its own reset.

@@ -3,11 +3,14 @@
  * component that the form owns, and supplies the steps every block shares: the gate test, the
  * entry checks, sending a request and judging its reply. Send records the function code so that
  * Valid can match it against the reply's function byte. Byte and Word read the reply's data
- * starting at frame index 3.
+ * starting at frame index 3. The hidden components are linked in one list, in which a form's own is
+ * found by the form's address, and each records a slot once however often the slot comes back.
  */
 #include "blocks/BlockContract.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "vcl/Clock.h"
 #include "vcl/ComCtrls.h"
@@ -22,38 +25,68 @@
 
 // Owned by the form, so it goes when the form goes and takes the cached bindings with it. It is
 // no control and has no name: walks over the form's labels and panels pass it by.
+// All holders are linked through next_, newest first. The list is as long as the number of forms
+// with bound slots, so finding a form's holder does not depend on how many components it has.
 class BlockCacheHolder : public vcl::TComponent {
  public:
   VCL_CLASS(BlockCacheHolder)
-  explicit BlockCacheHolder(vcl::TForm* form) : vcl::TComponent(form), form_(form) {}
+
+  // The form's holder, created on the first call, so each form keeps a single one.
+  static BlockCacheHolder& Of(vcl::TForm& form) {
+    for (BlockCacheHolder* h = first_; h; h = h->next_)
+      if (h->form_ == &form) return *h;
+    return *new BlockCacheHolder(&form);  // the form owns it
+  }
+
   // When the form is destroyed, each slot that is still alive gets reset with this form, so its
   // FormSlot forgets the value. Slots already freed fail the lock and are skipped.
   ~BlockCacheHolder() override {
-    for (auto& [slot, reset] : slots_)
-      if (auto live = slot.lock()) reset(live.get(), form_);
+    // Unlinked before the resets run, so that Of never returns a holder that is being destroyed.
+    for (BlockCacheHolder** link = &first_; *link; link = &(*link)->next_)
+      if (*link == this) {
+        *link = next_;
+        break;
+      }
+    for (const Watched& w : watched_)
+      if (auto live = w.Slot.lock()) w.Reset(live.get(), form_);
   }
-  void Add(std::weak_ptr<void> slot, SlotReset reset) { slots_.emplace_back(std::move(slot), reset); }
+
+  // Records the slot unless it is already here with the same reset: a slot that moves between forms
+  // registers again each time it comes back. Entries of freed slots are dropped on the way.
+  void Add(std::weak_ptr<void> slot, SlotReset reset) {
+    std::erase_if(watched_, [](const Watched& w) { return w.Slot.expired(); });
+    for (const Watched& w : watched_)
+      if (w.Reset == reset && SameSlot(w.Slot, slot)) return;
+    watched_.push_back(Watched{std::move(slot), reset});
+  }
 
  private:
+  // A slot bound on this form and the function that makes it forget its value.
+  struct Watched {
+    std::weak_ptr<void> Slot;
+    SlotReset Reset;
+  };
+
+  explicit BlockCacheHolder(vcl::TForm* form) : vcl::TComponent(form), form_(form), next_(first_) { first_ = this; }
+
+  // Compares owners, not addresses: an entry keeps its slot's control block allocated, so a new slot
+  // is never taken for a freed one.
+  static bool SameSlot(const std::weak_ptr<void>& a, const std::weak_ptr<void>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+  }
+
+  // Head of the list; a plain pointer, so a form destroyed at program exit still finds it usable.
+  static inline BlockCacheHolder* first_ = nullptr;
+
   const vcl::TForm* form_;
-  std::vector<std::pair<std::weak_ptr<void>, SlotReset>> slots_;
+  BlockCacheHolder* next_;
+  std::vector<Watched> watched_;  // in the order of first registration
 };
-
-// Searches from the last component down and returns the first holder it finds. Null makes
-// WatchFormLifetime create one, so each form keeps a single holder.
-BlockCacheHolder* FindHolder(vcl::TForm& form) {
-  // Looked up only when a slot binds, which happens once per block and form.
-  for (int i = form.ComponentCount() - 1; i >= 0; --i)
-    if (auto* h = dynamic_cast<BlockCacheHolder*>(form.Components(i))) return h;
-  return nullptr;
-}
 
 }  // namespace
 
 void WatchFormLifetime(vcl::TForm& form, std::weak_ptr<void> slot, SlotReset reset) {
-  BlockCacheHolder* holder = FindHolder(form);
-  if (!holder) holder = new BlockCacheHolder(&form);
-  holder->Add(std::move(slot), reset);
+  BlockCacheHolder::Of(form).Add(std::move(slot), reset);
 }
 
 bool BlockGate::Open() const {
